The GL sink answers as an OpenGL ES 3.0 context, yet it refuses red, red-green and 16-bit packed uploads that such a context takes. It also ignores the internal format given to glTexImage2D, and lets glTexSubImage2D write pixels whose format does not suit the texture. Code that a driver would reject therefore passes under the fuzzer. Uploads in those layouts should be accepted and measured at their true pixel size. An unknown internal format should give GL_INVALID_VALUE, and a combination of internal format, format and type that does not fit should give GL_INVALID_OPERATION, for whole images and sub-images alike.

The sink decides what pixels it takes in BytesPerPixel. That function returns 0 for any type other than GL_UNSIGNED_BYTE, and then maps five formats to their channel count. UploadError turns a 0 into GL_INVALID_ENUM, so the same function serves both as the size calculation and as the list of accepted enums. That works while every pixel is made of whole bytes, but it leaves no place for anything else.

Two things go wrong from there. The first is that legitimate ES 3.0 uploads are refused. GL_RED and GL_RG are not among the five formats, and GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 fail the type test. Code under test that picks one of them gets GL_INVALID_ENUM, and its pixel buffer is never measured, although measuring buffers is the reason the sink exists.

The second is that the sink is too lenient about how formats combine. The third parameter of glTexImage2D is unnamed, so the internal format is dropped. What gets recorded for the texture is only {width, height}. When glTexSubImage2D later runs, it can compare the rectangle with that size, but it has nothing to compare the format with. A driver raises an error in both situations, so a mistake of this kind goes unnoticed here.

Both problems come from the missing relation between internal format, format and type. ES 3.0 itself defines that relation as a table, so I express it as one: kLayouts, with one row per valid combination and the bytes of a pixel in the caller's memory. The accepted enums, the accepted combinations and the pixel size then come from a single source. Extending the switch in BytesPerPixel would still need a second structure for the internal formats, and the two could drift apart.

The table holds the unsized formats with the types they allow, then the sized normalized formats from GL_R8 to GL_RGBA4. A sized format can appear more than once: GL_RGB565 may be filled from GL_UNSIGNED_BYTE at 3 bytes per pixel or from GL_UNSIGNED_SHORT_5_6_5 at 2. Float and integer layouts stay outside the table. A type such as GL_FLOAT is still answered with GL_INVALID_ENUM, and further layouts would only need more rows.

The error codes need some care. GL distinguishes an enum it does not know from known enums that do not belong together. TakesEnums therefore asks whether the format and the type each occur somewhere in the table, and UploadError keeps returning GL_INVALID_ENUM when either does not. GL_LUMINANCE with GL_UNSIGNED_SHORT_5_6_5 passes that step, because each is known, and it ends as GL_INVALID_OPERATION for lack of a common row. Today that pair gives GL_INVALID_ENUM, so this is one visible change of error.

For an internal format found in no row, glTexImage2D reports GL_INVALID_VALUE, which is what GL specifies for that argument. If the internal format is known but has no row with the given format and type, the answer is GL_INVALID_OPERATION. In glTexSubImage2D the internal format comes from an image that was already accepted, so a missing row can only mean a mismatch, and GL_INVALID_OPERATION is enough there.

I place the layout check last in both calls. In glTexImage2D it follows UploadError and the border check, and in glTexSubImage2D it follows the missing-image and rectangle checks. A call with accepted enums that already fails for its border or its rectangle keeps the error it gets now. A sub-image that is both out of range and in the wrong format still yields GL_INVALID_VALUE, for example.

The internal format has to be remembered per texture. GlSink::Texture would be the natural home, but it is declared in gl_sink.h and has only width and height, and this work stays within the sink's implementation. I keep a map from texture name to internal format behind InternalFormats(), written right beside the recorded size. Since a refused glTexImage2D returns before reaching either write, the old size and the old internal format stay together.

That extra map must follow the lifetime of gl.textures. Both the font file and the texture image fuzz targets call Reset on the sink, and each input is meant to start from the same state, so Reset clears the map as well. glDeleteTextures erases the name from both maps. Without these two steps the map would go on holding entries for textures that the sink has already forgotten.

Take an upload of 5x2 pixels in GL_RGB with GL_UNSIGNED_SHORT_5_6_5, internal format GL_RGB565, alignment 4 and no row length or skips. Today BytesPerPixel returns 0 and the call ends with GL_INVALID_ENUM before any pixel is looked at. With the table a pixel is 2 bytes, so a row is 10 bytes and the stride rounds up to 12. The second row then covers offsets 12 to 21, and a buffer of 22 bytes is exactly enough.

Now take a 64x64 texture created as GL_RGBA with GL_UNSIGNED_BYTE, followed by a 16x16 glTexSubImage2D at 0, 0 in GL_LUMINANCE with GL_UNSIGNED_BYTE. Under the present lines the rectangle fits, the pixel size is 1, and the call counts in uploads. Under the new ones there is no row joining GL_RGBA to GL_LUMINANCE, so the error becomes GL_INVALID_OPERATION and uploads stays as it was. The same rectangle in GL_RGBA is still taken.

The stride formula needs no change for 2-byte types. GL skips the rounding when an element is at least as large as the alignment, but then a row is already a multiple of that alignment, so rounding up leaves it as it is. Only the comment above the formula needs work, because width 5 RGB is no longer always 15 bytes. The matching pairs accepted now, such as GL_RGBA with GL_RGBA or GL_ALPHA with GL_ALPHA in unsigned bytes, all have their own rows with the same pixel sizes as before.

A test should pin down the 22-byte case at its limit: it passes with 22 readable bytes and fails with 21. It should also check the GL_LUMINANCE sub-image above, an unknown internal format giving GL_INVALID_VALUE, and GL_RGBA8 accepting GL_RGBA. One more case should replace an image with another internal format and confirm that later sub-images are held to the new one. The code under test probably already passes matching formats, since drivers demand it, but it still has to be checked that neither fuzz target relies on a mismatch being accepted.

@@ -1,27 +1,43 @@
 /*
- * Stands in for the OpenGL ES functions the code under test calls, keeping all state in the one
- * GlSink that Gl() returns. Every entry point counts itself in calls. glPixelStorei records the
+ * Stands in for the OpenGL ES functions the code under test calls, keeping its state in the one
+ * GlSink that Gl() returns, except the textures' internal formats, which InternalFormats() holds
+ * beside it. Every entry point counts itself in calls. glPixelStorei records the
  * unpack state and glBindTexture records the 2D binding. Both upload calls first run UploadError's
  * checks; if any fails, they set the error and return before touching pixels. An accepted upload
  * has each row checked by the address sanitizer against that unpack state, then counts in uploads,
- * and glTexImage2D records the size that later glTexSubImage2D rectangles must fit.
+ * and glTexImage2D records the size that later glTexSubImage2D rectangles must fit and the internal
+ * format that their pixels must suit. The combinations of internal format, format and type that an
+ * upload may use are the rows of kLayouts; any other is refused like a failed UploadError check.
  */
 #include "gl_sink.h"
 
 #include <GLES3/gl3.h>
 #include <sanitizer/asan_interface.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
 
 namespace tvn_fuzz {
+
+namespace {
+
+// The internal format of each texture in GlSink::textures, by name. An entry is written, replaced
+// and forgotten together with the texture's size.
+std::map<GLuint, GLenum>& InternalFormats() {
+    static std::map<GLuint, GLenum> s_formats;
+    return s_formats;
+}
+
+}  // namespace
 
 void GlSink::Reset() {
     calls = 0;
     uploads = 0;
     bound = 0;
     textures.clear();
+    InternalFormats().clear();
     error = GL_NO_ERROR;
     unpack_alignment = 4;  // the context's initial unpack state: each input starts from it
     unpack_row_length = unpack_skip_rows = unpack_skip_pixels = 0;
@@ -41,23 +57,69 @@
 
 namespace {
 
-// 0 for a format or type the sink does not take.
-int64_t BytesPerPixel(GLenum format, GLenum type) {
-    // Only unsigned bytes are taken, so each accepted format's pixel size is its channel count.
-    if (type != GL_UNSIGNED_BYTE) return 0;
-    switch (format) {
-        case GL_RGBA:
-            return 4;
-        case GL_RGB:
-            return 3;
-        case GL_LUMINANCE_ALPHA:
-            return 2;
-        case GL_LUMINANCE:
-        case GL_ALPHA:
-            return 1;
-        default:
-            return 0;
-    }
+// One way to fill a texture: its internal format, the format and type of the caller's pixels, and
+// the bytes each of those pixels takes in the caller's memory.
+struct PixelLayout {
+    GLenum internal_format;
+    GLenum format;
+    GLenum type;
+    int64_t bytes;
+};
+
+// Every combination the sink takes. An unsigned byte pixel has one byte per channel; a packed one
+// has all its channels in a single 16-bit value.
+constexpr PixelLayout kLayouts[] = {
+    // Unsized internal formats, which equal the format of the pixels.
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+    {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+    // Sized internal formats.
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+};
+
+// The row for exactly this combination, or null when the three do not go together.
+const PixelLayout* FindLayout(GLenum internal_format, GLenum format, GLenum type) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.internal_format == internal_format && layout.format == format && layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any row has this internal format, whatever its pixels come in.
+bool TakesInternalFormat(GLenum internal_format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.internal_format == internal_format) return true;
+    }
+    return false;
+}
+
+// Whether the format and the type are each found in some row, not necessarily in the same one.
+bool TakesEnums(GLenum format, GLenum type) {
+    bool format_found = false;
+    bool type_found = false;
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) format_found = true;
+        if (layout.type == type) type_found = true;
+    }
+    return format_found && type_found;
 }
 
 // Checks that every byte of a width x height upload under the current unpack state may be
@@ -66,9 +128,9 @@
     const GlSink& gl = Gl();
     if (pixels == nullptr) return;
     const int64_t row_pixels = gl.unpack_row_length > 0 ? gl.unpack_row_length : width;
-    // Rows start at multiples of the alignment: with no row length, width 5 RGB is 15 bytes,
-    // rounded up to a stride of 16 at alignment 4. Skip rows and skip pixels move the start of the
-    // first row.
+    // Rows start at multiples of the alignment: with no row length, width 5 RGB is 15 bytes as
+    // unsigned bytes, rounded up to a stride of 16 at alignment 4, and 10 bytes as packed 5_6_5,
+    // rounded up to 12. Skip rows and skip pixels move the start of the first row.
     const int64_t stride = (row_pixels * bpp + gl.unpack_alignment - 1) / gl.unpack_alignment * gl.unpack_alignment;
     const auto* first = static_cast<const uint8_t*>(pixels) + gl.unpack_skip_rows * stride + gl.unpack_skip_pixels * bpp;
     for (int64_t y = 0; y < height; ++y) {
@@ -83,11 +145,12 @@
     }
 }
 
-// The error of an upload GL refuses before reading anything; GL_NO_ERROR when it takes it.
+// The error both upload calls give before they look at the texture's internal format; GL_NO_ERROR
+// when there is none. Whether format and type suit that internal format is left to the caller.
 GLenum UploadError(GLenum target, GLint level, GLsizei width, GLsizei height, GLenum format, GLenum type) {
     // The checks run in the order enum, value, then binding, so only the first kind that fails is
     // reported.
-    if (target != GL_TEXTURE_2D || BytesPerPixel(format, type) == 0) return GL_INVALID_ENUM;
+    if (target != GL_TEXTURE_2D || !TakesEnums(format, type)) return GL_INVALID_ENUM;
     if (level != 0 || width < 0 || height < 0 || width > kSinkMaxTextureSide || height > kSinkMaxTextureSide) {
         return GL_INVALID_VALUE;
     }
@@ -112,7 +175,10 @@
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
     ++Gl().calls;
     // Forgetting the size makes a later glTexSubImage2D into this name fail as if it had no image.
-    for (GLsizei i = 0; i < n; ++i) Gl().textures.erase(textures[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        Gl().textures.erase(textures[i]);
+        tvn_fuzz::InternalFormats().erase(textures[i]);
+    }
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
@@ -194,21 +260,29 @@
     return error;
 }
 
-void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border, GLenum format,
-                  GLenum type, const void* pixels) {
+void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
+                  GLenum format, GLenum type, const void* pixels) {
     tvn_fuzz::GlSink& gl = Gl();
     ++gl.calls;
     GLenum error = tvn_fuzz::UploadError(target, level, width, height, format, type);
     // The border is checked only after UploadError passes, so UploadError's errors take
     // precedence.
     if (error == GL_NO_ERROR && border != 0) error = GL_INVALID_VALUE;
+    // An internal format in no row is a bad value; a known one that these pixels cannot fill is a
+    // bad operation.
+    const auto internal = static_cast<GLenum>(internal_format);
+    const tvn_fuzz::PixelLayout* layout = tvn_fuzz::FindLayout(internal, format, type);
+    if (error == GL_NO_ERROR && layout == nullptr) {
+        error = tvn_fuzz::TakesInternalFormat(internal) ? GL_INVALID_OPERATION : GL_INVALID_VALUE;
+    }
     if (error != GL_NO_ERROR) {
         gl.SetError(error);
         return;
     }
-    tvn_fuzz::CheckReadable(width, height, tvn_fuzz::BytesPerPixel(format, type), pixels);
-    // A second image for the same name replaces the recorded size.
+    tvn_fuzz::CheckReadable(width, height, layout->bytes, pixels);
+    // A second image for the same name replaces the recorded size and internal format.
     gl.textures[gl.bound] = {width, height};
+    tvn_fuzz::InternalFormats()[gl.bound] = internal;
     ++gl.uploads;
 }
 
@@ -225,12 +299,18 @@
         (x < 0 || y < 0 || int64_t{x} + width > it->second.width || int64_t{y} + height > it->second.height)) {
         error = GL_INVALID_VALUE;
     }
+    // The pixels must suit the internal format the texture's image was made with.
+    const tvn_fuzz::PixelLayout* layout = nullptr;
+    if (error == GL_NO_ERROR) {
+        layout = tvn_fuzz::FindLayout(tvn_fuzz::InternalFormats()[gl.bound], format, type);
+        if (layout == nullptr) error = GL_INVALID_OPERATION;
+    }
     if (error != GL_NO_ERROR) {
         gl.SetError(error);
         return;
     }
-    tvn_fuzz::CheckReadable(width, height, tvn_fuzz::BytesPerPixel(format, type), pixels);
-    // A sub-image upload leaves the recorded texture size unchanged.
+    tvn_fuzz::CheckReadable(width, height, layout->bytes, pixels);
+    // A sub-image upload leaves the recorded texture size and internal format unchanged.
     ++gl.uploads;
 }
 
